The caption clearance test checks the hub and the thirteen ticket windows, but not the window that asks whether to end the run. That question has buttons and keyboard focus too, so a layout change could push a caption there into the focus frame without any test failing. Hold its buttons to the same check, as a separately named case beside the existing ones.

CaptionClearanceTest takes an int parameter. Zero starts the session and uses the hub, and any other value goes to OpenTicket(k). The suite is instantiated with Range(0, 14), which yields 0 to 13, so the hub and the thirteen tickets are covered. The program has one more window with buttons, the end question, whose "Нет" button has the focus when it comes up. The comment above the test speaks of every button's caption, yet no parameter leads to that window.

The smallest way to close the gap is one more parameter value, so that the question goes through the same checks as the other windows. A separate test would need those checks moved into a shared helper, which shuffles more code for the same coverage. I name the new value kEndQuestionCase and define it as kTicketCount + 1, which is 14. The upper bound of the range becomes kEndQuestionCase + 1, so the bound follows the ticket count instead of being a bare 14.

There are two ways to get the window itself. Driving the hub until it asks the question would tie a geometry check to menu handling and to the rule for when a run counts as in progress. The harness already offers RowsWindow and NoInput for windows built from rows, and the core exports kEndQuestionWindow and EndQuestionLayout(). Building a WindowWidget from those gives the real buttons at their real places with no quiz logic involved. The widget stays hidden, which should not matter, because the caption and focus rectangles probably depend only on the button's size and font. What this case does not pin down is how the question gets opened.

Lifetime needs some care. WindowWidget keeps a pointer to its model and a reference to its input sink, so both must outlive it. I declare the model and the sink before a std::optional that holds the widget. Locals are destroyed in reverse order, so the widget goes first. The optional stays empty for the hub and the tickets, and those two branches keep their present statements. LeaveTicket() at the end acts only if a ticket window is open, so the new case can reach it safely, just as the hub case does today.

The name generator has to change as well. Under the present lines, parameter 0 gives "Hub" and 13 gives "Ticket13", while 14 is not generated. If I only widened the range, 14 would be named "Ticket14" and would call OpenTicket(14), a ticket that does not exist. With the new lines, 14 builds the question's widget and is named "EndQuestion", while 0 and 13 keep their names, so any test filter that uses them still matches. The existing ASSERT_NE on window applies to the new case too. I expect the case to pass, since CaptionFont is documented to shrink a caption that would not fit its rectangle.

@@ -8,7 +8,9 @@
 #include <QMap>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
+#include "core/end_question.h"
 #include "core/hub_layout.h"
 #include "core/ticket_layout.h"
 #include "tests/ui/ui_harness.h"
@@ -57,15 +59,26 @@
 }
 
 // Every button's caption, in the font it is drawn in, lies inside its
-// caption rectangle, and that lies inside the focus frame.
+// caption rectangle, and that lies inside the focus frame. The cases: 0 is
+// the hub, 1 to kTicketCount are the tickets, and the one after them is the
+// question whether to end the run.
+constexpr int kEndQuestionCase = kTicketCount + 1;
+
 class CaptionClearanceTest : public QuizTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CaptionClearanceTest, CaptionsKeepClearOfTheFocusFrame) {
   const int k = GetParam();
+  // The question is built from its rows, away from the session; its model
+  // and its input must outlive its widget.
+  const RowsWindow question(kEndQuestionWindow, EndQuestionLayout());
+  NoInput input;
+  std::optional<WindowWidget> question_widget;
   QWidget* window = nullptr;
   if (k == 0) {
     session_.Start();
     window = TopLevel(kHubWindow.name);
+  } else if (k == kEndQuestionCase) {
+    window = &question_widget.emplace(question, input);
   } else {
     ASSERT_NO_FATAL_FAILURE(OpenTicket(k));
     window = TopLevel(TicketWindowName(k));
@@ -87,10 +100,14 @@
   LeaveTicket();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CaptionClearanceTest, ::testing::Range(0, 14),
+INSTANTIATE_TEST_SUITE_P(Windows, CaptionClearanceTest,
+                         ::testing::Range(0, kEndQuestionCase + 1),
                          [](const ::testing::TestParamInfo<int>& instance) {
-                           return instance.param == 0 ? std::string("Hub")
-                                                  : "Ticket" + std::to_string(instance.param);
+                           if (instance.param == 0) return std::string("Hub");
+                           if (instance.param == kEndQuestionCase) {
+                             return std::string("EndQuestion");
+                           }
+                           return "Ticket" + std::to_string(instance.param);
                          });
 
 double Luminance(const QColor& colour) {
